When a stop signal arrives while the decoder is at work, CollectSong ends with a media::Error whose fault is Cancelled. The same signal noticed between two blocks ends it with Interrupt::Requested. A caller can therefore mistake a requested stop for a fault of the song's file, and the signal number is lost. A stop that cancels the decoder, whether while the file is opened or while a block is read, should reach the caller as Interrupt::Requested with its signal. Faults that really concern the file must keep arriving as the media::Error they are today.

CollectSong hands Interrupt::IsRequested to media::Reader as isCancelled, so the decoder asks during its own work whether it should give up. The loop also calls Interrupt::Check after each block that has frames. These two paths notice the same event but report it differently. Check throws Interrupt::Requested, which carries the signal number, while the decoder throws media::Error with Fault::Cancelled. Nothing around the constructor or around file.read() translates the second into the first, so the type a caller sees depends on the moment at which the signal arrives.

The decoder's path is probably the more frequent one. A signal that arrives while a block is being pushed is not seen by the Check of that round, because that call has already returned. The next thing that can notice it is file.read(), which asks often according to its interface. Check only catches a signal that arrives after the decoder's last question and before the Check itself. The contract of CollectSong names media::Error for a file that cannot be shown and Interrupt::Requested for a stop, so a cancelled read falls on the wrong side of that line.

The translation belongs here, because this function chooses IsRequested as the question and so knows what Cancelled means. The media library is independent of Interrupt and cannot know it. Both qel's report command and the Python module call CollectSong, and a translation in each of them would repeat the same knowledge. I have not checked whether either already treats Cancelled specially; if one does, that branch should simply no longer be reached for this function.

Two shorter ways do not work well. Letting the question itself throw is ruled out, because CancelQuestion is called from within FFmpeg and must not throw. Dropping isCancelled and relying on Check alone would give one exception type, but a stop would then wait until the current read returns, which can take long on a slow or awkward file. I therefore keep the question and convert the error where it leaves the decoder. A small function template, Decode, runs one step, catches media::Error, and calls Interrupt::Check when the fault is Cancelled.

Take SIGINT, signal 2 on Linux, arriving while the third block is decoded, after two full blocks of 4096 frames. Under the present lines, song.frames is 8192 and file.read() throws media::Error with Fault::Cancelled, which passes straight through the loop. Under the new lines, Decode catches that error, Check finds the signal, and the caller receives Requested with signal equal to 2. For a file whose sample rate changes in the middle, read() throws Fault::Damaged. Decode rethrows that same object, so fault() and what() arrive as they do now.

Opening needs the same treatment as reading, because the constructor of media::Reader already decodes the first frame and can fail with Cancelled. Decode returns the result of its step by value. For the reader this is a prvalue all the way, so it is built directly in file and no move takes place. A Block is only a span and a count, and its samples stay in the reader's memory, so returning it through Decode does not shorten its validity. The loop reads in two positions, the initializer and the step expression, so a local lambda, nextBlock, serves both.

If Cancelled ever arrives although Check finds no signal, Check returns and the bare throw passes the original media::Error on, so no failure is swallowed. I compare the fault instead of calling Check for every media::Error, because a file that is really damaged should still be named as damaged even if a signal comes at nearly the same time. The Check in the loop stays, since it still covers the gap after the decoder's last question, and its comment has to say so.

A test should raise a signal after Interrupt::Install and before the call, and expect Requested with that number, which covers opening. A second one can raise it in progress.begin, which runs before the first read. The signal state is probably shared by the whole process, so each of these cases likely needs a process of its own. A third case should pin that a truncated file still gives media::Error with Fault::Damaged.

@@ -2,9 +2,10 @@
  * Decodes a file once, in blocks of 4096 frames, and feeds each block to every collector. The
  * readings reader gets all channels. The spectrum, reassigned and waveform collectors get one mono
  * mix per block, made by a Mixer whose buffer is reused. CollectSong records the file's facts
- * first, then runs the read loop with stop checks and progress calls. After the loop it finishes
- * all collectors into the Song, and only then takes the reader's report. Finish needs the frame
- * count that the loop sums, because each picture is cut to that length in seconds.
+ * first, then runs the read loop with stop checks and progress calls. A stop that the decoder
+ * notices by itself leaves as Interrupt::Requested too, not as a fault of the file. After the
+ * loop it finishes all collectors into the Song, and only then takes the reader's report. Finish
+ * needs the frame count that the loop sums, because each picture is cut to that length in seconds.
  */
 #include "page/SongCollector.h"
 
@@ -90,11 +91,30 @@
     Mixer mMixer;
 };
 
+// Runs one step of the decoder and returns its result. The decoder asks Interrupt::IsRequested
+// while it works, and gives up with Fault::Cancelled. That says nothing about the file, so it
+// becomes Interrupt::Requested, as from the check between blocks. Other faults pass unchanged.
+template <class Step>
+auto Decode(const Step& step) {
+    try {
+        return step();
+    } catch (const media::Error& error) {
+        if (error.fault() == media::Fault::Cancelled) {
+            // Throws, because the signal that cancelled the step has come.
+            output::Interrupt::Check();
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Song CollectSong(const std::string& path, const SongProgress& progress) {
-    media::Reader file(
-        path, {.blockFrames = kBlockFrames, .isCancelled = output::Interrupt::IsRequested});
+    // Opening decodes the first frame, so a stop can be noticed here already.
+    media::Reader file = Decode([&path] {
+        return media::Reader(
+            path, {.blockFrames = kBlockFrames, .isCancelled = output::Interrupt::IsRequested});
+    });
     Song song;
     song.path = path;
     song.sampleRateHz = file.sampleRateHz();
@@ -108,9 +128,11 @@
     if (progress.begin) {
         progress.begin(file.expectedFrames(), file.sampleRateHz());
     }
+    const auto nextBlock = [&file] { return Decode([&file] { return file.read(); }); };
     // The first block with 0 frames ends decoding.
-    for (media::Block block = file.read(); block.frames > 0; block = file.read()) {
-        // A requested stop is noticed between blocks, before the next block is pushed.
+    for (media::Block block = nextBlock(); block.frames > 0; block = nextBlock()) {
+        // A stop requested after the decoder's last question is noticed here, before the block is
+        // pushed.
         output::Interrupt::Check();
         collectors.Push(block);
         song.frames += static_cast<std::int64_t>(block.frames);
